A message box can end without any of its buttons being pressed, for example when the dialog is rejected from code or the event loop exits under it. Today that always comes back as Cancel, even for a yes/no question or a plain notice, neither of which has a Cancel button. Code that compares a yes/no answer with No can then carry on as if the user had agreed. Such a box should give the safe answer of its kind: Ok for notices, No for yes/no questions, Cancel for questions that offer it. Pressed buttons, icons and button sets stay as they are.

At the moment present chooses the icon and the standard buttons in one switch over the message's kind, and it translates the result of box.exec() in a second switch. The second switch no longer considers the kind. It recognises Yes, No and Ok, and its default branch returns Answer::Cancel for everything else. That default therefore covers two different events: the user pressed Cancel, or the box ended without any button being pressed.

The second event is real in Qt. QDialog::exec starts with a result of 0, and if its nested event loop is left by QCoreApplication::exit, that 0 is what comes back. Calling reject() on the box also gives 0, and accept() gives 1. Neither value is one of the standard buttons used here, so both reach the default branch. For Kind::OkCancel and Kind::YesNoCancel the outcome is sensible. For the other four kinds the function returns an answer that the box never offered.

The comment above present says that the message's kind decides which answers are possible, and the default branch breaks that promise. The yes/no case matters most. A caller that writes a check such as "if the answer is No, stop" goes on when it receives Cancel, although the user never agreed to anything. Whether some caller does this today still has to be checked, but MessageBoxes already describes its safe answers as Ok, No or Cancel when there is neither a presenter nor a responder. A box that ends unanswered should follow the same rule.

Take a Kind::YesNo message whose box is rejected from code. Under the present lines exec returns 0, no case matches, and the caller gets Answer::Cancel. Under the new lines exec still returns 0, but the default branch returns spec.safe, which is Answer::No for that kind. A Kind::Warning box that ends the same way gives Answer::Cancel now and will give Answer::Ok. A Kind::OkCancel box gives Answer::Cancel in both versions.

The smallest repair would be a conditional in the default branch that tests for the individual kinds. I do not like that, because the knowledge about a kind would then live in two places: its buttons in the first switch, and its unanswered result at the end of the function. Someone who adds a kind could easily fill in the first and miss the second. The safe answer depends on which buttons the box has, so the two belong side by side. I therefore put the icon, the buttons and the safe answer into a small BoxSpec, and specOf returns one for each kind. present then applies the spec and runs the box, without branching on the kind itself.

Another possibility is to call setEscapeButton on the box. That does not address the problem. Qt already finds an escape button by itself for these button sets: the only button of a notice, No in a yes/no box, and Cancel where there is one. Escape and the title bar's close button therefore already arrive as a pressed button. An escape button does not help when reject() is called directly or when the event loop is left from outside, because then no button is involved at all.

Once the default branch means "no button was pressed", Cancel needs a case of its own. Without it, a pressed Cancel would reach spec.safe. That would still be right for the two kinds that have the button, but only because their safe answer happens to be Cancel. With an explicit case, the four buttons map directly to the four answers, and the default has a single meaning. The comment above that switch has to change too, because it currently says that every other result comes back as Cancel.

The order of calls in present must stay as it is. captionButtons works on buttons that already exist, so it still has to come after setStandardButtons. The remark beside that call refers to the switch, which moves out of the function, so I reword it to speak of the buttons instead. The icons and button combinations go into specOf with the same values they have now, so a box looks the same for each of the six kinds.

specOf needs a return after its switch, because a compiler may warn that an enum could hold a value outside its enumerators. The switch names all six kinds and has no default, so a compiler with the usual warnings can still point out a kind that is added later and forgotten here. The final return gives a box with no icon, an Ok button and Answer::Cancel as its safe answer. For such a value the present function also ends in Cancel when no button is pressed, so I keep that answer.

A test should install the presenter, open a box of each kind through MessageBoxes::ask, and call reject() on the active modal widget from a timer. It should expect Ok for Error, Information and Warning, No for YesNo, and Cancel for OkCancel and YesNoCancel. A second group should click each button that a kind offers and expect the matching answer, with the Cancel button included because it now has its own case. Pressing Escape in a yes/no box is also worth pinning to No, since that result relies on Qt's choice of escape button rather than on the new default branch.

@@ -2,7 +2,8 @@
  * Shows each message of MessageBoxes as a modal QMessageBox. installMessageBoxPresenter hands
  * present to MessageBoxes. Each call then builds a box whose icon and standard buttons follow the
  * message's kind, captions those buttons with the program's own texts, runs the box, and turns the
- * pressed button into an Answer.
+ * pressed button into an Answer. A box that ends with no button pressed gives the safe answer of
+ * its kind: Ok, No or Cancel.
  */
 #include "platform/ui/message_box_presenter.h"
 
@@ -18,6 +19,30 @@
 namespace {
 using Kind = MessageBoxes::Kind;
 using Answer = MessageBoxes::Answer;
+
+// What the box of one kind looks like, and its answer when it ends with no button pressed. The safe
+// answer is always one that the box's own buttons can give.
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    Answer safe;
+};
+
+// The one place that knows the kinds. The switch has no default, so that the compiler can point out
+// a kind it lacks.
+BoxSpec specOf(Kind kind) {
+    switch (kind) {
+    case Kind::Error: return {QMessageBox::Critical, QMessageBox::Ok, Answer::Ok};
+    case Kind::Information: return {QMessageBox::Information, QMessageBox::Ok, Answer::Ok};
+    case Kind::Warning: return {QMessageBox::Warning, QMessageBox::Ok, Answer::Ok};
+    case Kind::YesNo: return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Kind::OkCancel: return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Kind::YesNoCancel:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    }
+    // Reached only by a value that is no Kind.
+    return {QMessageBox::NoIcon, QMessageBox::Ok, Answer::Cancel};
+}
 
 // Gives each standard button the box has the program's caption for it. A button the box lacks
 // (button() returns null) keeps nothing, and an empty text keeps the toolkit's caption, so this
@@ -37,7 +62,7 @@
 // Runs the box modally and returns the answer; the message's kind decides which answers are
 // possible.
 Answer present(QWidget *parent, const MessageBoxes::Shown &shown, bool stayOnTop) {
-    const Kind kind = shown.kind;
+    const BoxSpec spec = specOf(shown.kind);
     const QString &text = shown.text;
     // Over a window not on the screen yet (a start's messages before the main
     // window shows) the box would stand at that window's corner: it stands in
@@ -48,41 +73,19 @@
     // Added to the flags already set; setWindowFlags replaces them all.
     if (stayOnTop)
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    switch (kind) {
-    case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::YesNo:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Kind::OkCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Kind::YesNoCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    // Called only after the switch, once every kind has its buttons.
+    box.setIcon(spec.icon);
+    box.setStandardButtons(spec.buttons);
+    // Called only now, once the box has its buttons.
     captionButtons(box);
-    // Any result other than Yes, No or Ok, a pressed Cancel button among them, comes back as
-    // Cancel.
+    // Escape and the window's close button arrive as the button the toolkit picks for them. Any
+    // result that is no button means the box ended without a press: it was rejected from code, or
+    // its event loop was left.
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
-    default: return Answer::Cancel;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    default: return spec.safe;
     }
 }
 
